The tests check the tab bar's options button only with two tabs, just after the second one appears. Nothing checks that the button moves to the new last tab when the old last tab is closed. The menu it opens is checked only by its number of rows, so two wrong rows would pass. Please cover a bar with three tabs, and the same bar after its last tab has gone. Also check which rows the button's menu shows and in what order, both with no inactive profile and with one just closed.

The present checks on the options button sit inline in one test, after it has waited for the tab count to reach 2 and for the bar to become visible. They paint the bar with grab(), then compare tabRect() with tabGeometry() for the last tab and for tab 0, and compare the button's right edge and y with the last tab. That is a good description of the rule, but it is tried in one state only. With two tabs, the tab at index 0 is also the only tab that is not last, so the rule for the other tabs is hardly exercised.

The missing case is the one where the last tab changes to an existing tab. When the last tab goes away, the tab before it has to make room for the button, and the button has to move left. Suppose tabs of 100 pixels, a button of 20 and a bar starting at 0. With three tabs, the last rectangle starts at 200, is 120 wide and has right() at 319. After closing it, the last rectangle starts at 100 and right() is 219. A button that stayed at 319 would go unnoticed today, because the present lines stop at two tabs. Under the new checks, the comparison of 319 with 219 fails.

The second weakness is the menu check. It clicks the button, finds the menu and expects actions().size() to be 2, while its message says the rows are create and show all. A menu holding rename and delete would satisfy the same check. Comparing the texts with the expected list keeps the count, since lists of different lengths are unequal, and also fixes the content and the order of the rows.

I move the placement checks into a fixture helper, expectOptionsButtonOnTheLastTab(), instead of copying them for each state. It calls grab() itself, because painting is what places the button, and a caller that forgot to paint would read an old position. The single comparison for tab 0 becomes a loop over the tabs before the last. For two tabs the loop runs once, with index 0, so the existing test still makes the comparison it made before. A failure inside a helper reports the helper's line, so I put the tab count into a SCOPED_TRACE to tell the three-tab state from the two-tab one.

The expected rows get a small helper too, profilesMenuRows(), which takes the names of the inactive profiles and appends the create and show all rows. The create text comes from the profile manager's own action, so it follows the display language. The show all text is the literal that the stand-in global actions use as the action's text. With an empty list, the helper gives exactly the two rows that the present message describes.

The new test needs three active profiles and no logged-in main widget, so plain login profiles are enough. I don't want it to depend on the tab order, so it reads the text of the tab at index 2 and looks that profile up in ApplicationConfig. Closing goes through setActive(false) and not through the tab's context menu. The central tab widget holds one tab per active profile, and a second menu object over the window could be what findChild() returns when I look for the button's menu.

The tab may go on a later turn of the event loop, so the test waits until the count is 2 before it checks the placement again. Only then does it click the button. The menu should now show the closed profile's name first, then create, then show all. In the existing test both profiles are active, so its expected list has no name in front.

No program code has to change for this. The placement rule and the menu's contents are what MainWindowTabBar and CentralTabWidgetContextMenu already promise, so I expect the new checks to pass as they stand. The one thing I infer is that QTabBar lays out its remaining tabs again after a removal, which it probably does before the helper reads tabRect().

@@ -126,6 +126,30 @@
 
     // tabRect() is in bar coordinates, hence the mapping to tabs that rightClickAt() expects.
     QPoint centreOfTab(int index) const { return bar->mapTo(tabs, bar->tabRect(index).center()); }
+
+    // Only the last tab makes room for the options button, which sits at its right end.
+    void expectOptionsButtonOnTheLastTab()
+    {
+        SCOPED_TRACE(tabs->count());
+        bar->grab(); // paints, which places the button
+        const auto *button = bar->optionsButton();
+        const int last = tabs->count() - 1;
+        // tabRect() of the last tab includes the button and tabGeometry() leaves it out: a 120 wide
+        // tab with a 20 wide button has a geometry of 100.
+        EXPECT_EQ(bar->tabRect(last).width() - bar->tabGeometry(last).width(), button->width());
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(bar->tabRect(i), bar->tabGeometry(i)) << i;
+        EXPECT_EQ(button->geometry().right(), bar->tabRect(last).right());
+        // Centred with integer division: a tab 25 high and a button 20 high give y = 2.
+        EXPECT_EQ(button->y(), (bar->tabRect(last).height() - button->height()) / 2);
+    }
+
+    // The rows of the profiles menu: the inactive profiles to open, then create and show all.
+    QStringList profilesMenuRows(const QStringList &inactiveNames) const
+    {
+        return inactiveNames + QStringList{profileManager->createCreateProfileAction(tabs)->text(),
+                                           QStringLiteral("showApplicationProfilesAction")};
+    }
 
     // Keeps the order of the actions, so comparing the list checks the order of the rows too.
     static QStringList rowTexts(const QWidget *menu)
@@ -288,17 +312,7 @@
     // Activating a profile adds its tab while the widget is running, and the bar shows up with it.
     ASSERT_TRUE(testkit::waitUntil([&] { return tabs->count() == 2; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return bar->isVisible(); }));
-    bar->grab(); // paints, which places the button
-
-    auto *button = bar->optionsButton();
-    const int last = tabs->count() - 1;
-    // tabRect() of the last tab includes the button and tabGeometry() leaves it out: a 120 wide
-    // tab with a 20 wide button has a geometry of 100.
-    EXPECT_EQ(bar->tabRect(last).width() - bar->tabGeometry(last).width(), button->width());
-    EXPECT_EQ(bar->tabRect(0), bar->tabGeometry(0));
-    EXPECT_EQ(button->geometry().right(), bar->tabRect(last).right());
-    // Centred with integer division: a tab 25 high and a button 20 high give y = 2.
-    EXPECT_EQ(button->y(), (bar->tabRect(last).height() - button->height()) / 2);
+    expectOptionsButtonOnTheLastTab();
 
     // Only main widgets carry indicators.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -309,10 +323,32 @@
     Q_UNUSED(first);
 
     // Both profiles are active, so the menu has no profile to offer for opening.
-    button->click();
+    bar->optionsButton()->click();
     auto *menu = window->findChild<CentralTabWidgetContextMenu *>();
     ASSERT_NE(menu, nullptr) << "the options button opens the profiles menu";
-    EXPECT_EQ(menu->actions().size(), 2) << "no inactive profile: create and show all";
+    EXPECT_EQ(rowTexts(menu), profilesMenuRows(QStringList())) << "no inactive profile: create and show all";
+}
+
+TEST_F(TabChromeTest, optionsButtonMovesToTheNewLastTabAndItsMenuOffersTheClosedProfile)
+{
+    for (const char *base : {"left", "middle", "right"})
+        createLoginProfile(QString::fromLatin1(base), QStringLiteral("bob"), false)->setActive(true);
+    createTabWidget();
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_TRUE(testkit::waitUntil([&] { return bar->isVisible(); }));
+    expectOptionsButtonOnTheLastTab();
+
+    // The tab order isn't assumed: the last tab's own text names the profile to close.
+    Profile *closed = ApplicationConfig::global()->findProfile(tabs->tabText(2));
+    ASSERT_NE(closed, nullptr);
+    closed->setActive(false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return tabs->count() == 2; }));
+    expectOptionsButtonOnTheLastTab();
+
+    bar->optionsButton()->click();
+    auto *menu = window->findChild<CentralTabWidgetContextMenu *>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rowTexts(menu), profilesMenuRows(QStringList{closed->profileName()}));
 }
 
 TEST_F(TabChromeTest, menusFollowWhereTheClickIs)
